The uniform rows test checks the list sized as one only as its names vary and its rows come and go. Also check that its rows and scrolling match the row-by-row list after the font or icon size changes, because a stale row size would misplace rows.

The test compares a list sized by UniformRowsDelegate with one sized row by row, and its opening comment promises agreement across different names and after rows come and go. The one test slot with its data table ends by adding the widest name back and comparing again. That varies the contents of the list, while its font and icon size stay out of the promise. Yet the delegate remembers the size it found together with the font and icon size it found it for, and it keeps character advances per font. If either memory were reused wrongly, the rows would keep an old size and this test would probably still pass.

I prefer a separate slot to more steps in rowsStandAsRowByRow, because those steps would repeat for every data row, whereas this question needs only one set of names. I use forty numbered names plus LongName. LongName should run past the width of the list, so a stale width shows in the horizontal scroll range too. All the names are plain Latin text, so the rows should have equal heights and compare(true) is the right strictness.

The font has to change in both directions. Growing it catches a size that stays too small, and restoring it catches one that stays too large. I derive the larger font from fontInfo().pixelSize(), since a font set in pixels has no usable point size. If the list starts at 12 pixels, it is compared at 12, then 24, then 12 again; today only the starting font is compared.

For the icon I set sides of 16 and then 32 on both lists. The style chooses the starting size, so a single value might equal it and change nothing; with two values at least one step is a real change. The delegate is meant to handle all this already, so I expect the new slot to pass with the program as it stands.

@@ -1,7 +1,7 @@
 // A list whose rows are sized as one (UniformRowsDelegate) against the same list sized row by
 // row: every row stands in the same rectangle and the list scrolls as far, however the names
 // run (kerning, ligatures, accents, a name wider than the list, other scripts, control
-// characters), and after rows come and go.
+// characters), after rows come and go, and after the list's font or icon size changes.
 
 #include "gui/lib/sharedicon.h"
 #include "gui/lib/uniformrowsdelegate.h"
@@ -46,6 +46,7 @@
 private slots:
   void rowsStandAsRowByRow_data();
   void rowsStandAsRowByRow();
+  void rowsFollowFontAndIconSize();
 
 private:
   // Two lists of one size, one sized row by row and one sized as one, showing the names.
@@ -177,5 +178,27 @@
   }
 }
 
+void TestUniformRows::rowsFollowFontAndIconSize() {
+  fill(numbered(QStringLiteral("Bench, User "), 40) << LongName);
+  compare(true);
+
+  // Twice as large, then back: the rows grow, and then must shrink again.
+  const QFont before = m_asOne->font();
+  QFont doubled = before;
+  doubled.setPixelSize(2 * m_asOne->fontInfo().pixelSize());
+  for (const QFont &font : {doubled, before}) {
+    for (QListWidget *list : {m_rowByRow.get(), m_asOne.get()})
+      list->setFont(font);
+    compare(true);
+  }
+
+  // Two sizes, so that at least one differs from the size the style gave the lists.
+  for (const int side : {16, 32}) {
+    for (QListWidget *list : {m_rowByRow.get(), m_asOne.get()})
+      list->setIconSize(QSize(side, side));
+    compare(true);
+  }
+}
+
 QTEST_MAIN(TestUniformRows)
 #include "tst_uniformrows.moc"
